The log's level is fixed at INFO, and `setup_logging` never asks for a number of dated log files other than the default. Someone chasing a problem on an installed program therefore needs a rebuild to see DEBUG records or to keep a longer history.

Let the environment decide at start-up. `QUORVANE_LOG_LEVEL` takes DEBUG, INFO, WARNING or ERROR in any letter case, for the log file and the stderr log. `QUORVANE_LOG_KEEP` takes 1 to 366 dated files, for the log file. An unset or blank variable leaves today's behaviour. A value that cannot be used is named in a warning in the log, and the default applies.

Both set-up functions end in the same four statements: they build a logger named "quorvane", call `set_level(spdlog::level::info)`, flush on every level and install the logger as the default one. The level is a literal in both places. `setup_logging` also constructs `MidnightRotatingSink` with the path alone, so the `keep` parameter of its constructor always takes its default, which the header gives as 5.

The layout is already prepared for more than that. `UpperLevelFlag` maps `trace` and `debug` to "DEBUG", but a logger set up here drops both before they reach the formatter. A record made with `spdlog::debug` goes nowhere unless someone changes the level in code. For a program on a user's machine that means building and shipping a special version just to get a more detailed log.

The environment is the right place for this choice. The log is set up very early, and a failure to load the configuration is itself reported with `log_exception`, so the log probably has to exist before the configuration is read. A configuration key would arrive too late or would need a second set-up step. The program already settles its file locations from the environment, so this adds no new kind of input. Extra parameters on the set-up functions would need a header change and would push the same reading into each caller.

The names that the level variable accepts should be the ones that a reader sees in the log. I therefore move the switch out of `UpperLevelFlag::format` into a function `level_name`, which the formatter and the parser both use. The mapping stays the same for every level, including "INFO" for any value outside the named cases, so the record layout does not change.

`parse_level` offers debug, info, warn and err, and compares the upper-cased value with `level_name` of each. I leave CRITICAL out on purpose. `log_exception` writes at ERROR, and the tray application, the configuration loader and the refresh worker all report their failures through it. A level above ERROR would drop exactly the records that the log is there for. DEBUG sets the level to debug and not to trace, so trace records stay out even though they would carry the same name.

For the retention variable I accept whole numbers from 1 to 366. Zero would mean that a day's records are deleted as soon as the file is rotated, which is more likely a mistake than a wish. The upper bound covers a full year and catches slips of the keyboard. `std::from_chars` suits this check because it ignores the locale, throws nothing and returns where it stopped, so "14 days" is refused instead of being read as 14. A number too large for `int` comes back as an error and is refused as well.

Blanks around a value need care. On a Windows command line, `set QUORVANE_LOG_LEVEL=debug && program` stores "debug" with a trailing space. `env_value` trims spaces and tabs at both ends, and it returns an empty string both for an unset variable and for one that holds only blanks. The callers treat an empty string as "not asked for", so a blank variable produces no complaint.

A value that cannot be used must not stop the program, but it must not pass silently either, or the user waits for DEBUG records that never come. `env_level` and `env_keep` collect a message for each such value, and `install_logger` writes the messages as warnings to the new logger. It does so while the level is still INFO and applies the requested level afterwards. Otherwise `QUORVANE_LOG_LEVEL=ERROR` together with a bad `QUORVANE_LOG_KEEP` would hide the warning about the second variable.

The message quotes what the user typed, and an environment value can hold anything. On Windows, `std::getenv` returns text in the ANSI code page, while paths go into the log as UTF-8. A line break inside the value would also split the record. `printable` keeps the first 40 bytes, replaces everything outside printable ASCII with a question mark and marks a cut value with three dots. That is enough to recognise a typing error.

The stderr logger follows the level variable too, because the command-line tools are where a detailed log is often wanted. It does not read the retention variable. It has no files to keep, and a complaint about a setting that has no effect there would only be noise in a tool's output. This is why the two variables have separate readers instead of one function that handles both.

Take `QUORVANE_LOG_LEVEL` set to "debug" with a trailing space. Today nothing here reads it, the level is INFO, and `spdlog::debug("tick")` leaves no line. With the new code the value becomes "debug", then "DEBUG", which matches `level_name(spdlog::level::debug)`. The logger gets the level debug, and the same call writes a line with [DEBUG] in it.

Now take `QUORVANE_LOG_KEEP=0` with the level variable unset. Today the sink is built with its default of 5 and the value goes unnoticed. With the new code `parse_keep` refuses 0, the sink is again built with its default, and the log gets a [WARNING] record that reads: QUORVANE_LOG_KEEP: "0" is not a whole number from 1 to 366; the default is used. With 14 instead, the sink is built with `keep` equal to 14 and there is no warning.

With both variables unset, `setup_logging` builds the sink from the path alone, the logger ends at INFO and no extra record is written. The sink is still constructed before the default logger is replaced, so an unopenable file still throws with the previous logger in place, as the header promises. The header's statement that the level is INFO now describes the default, and its wording can be brought up to date separately. `std::getenv` needs `<cstdlib>` and `std::from_chars` needs `<charconv>`, so both includes come along.

Tests should set the variables, call `setup_logging` on a temporary file and read the file back. The cases worth pinning are a lower-case level with a trailing space, an unknown level that gives one warning and leaves INFO in force, and ERROR combined with a bad retention value, where the warning must still appear. A blank variable should leave the file without a warning. For the retention bounds, 1 and 366 should pass, while 0, 367 and "14 days" should warn. Each test has to restore the environment afterwards, since other tests in the same process call `setup_logging` too.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -27,31 +29,30 @@
 
 namespace {
 
+// The name of a level in a record line. QUORVANE_LOG_LEVEL takes the same names.
+const char* level_name(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace:
+    case spdlog::level::debug:
+      return "DEBUG";
+    case spdlog::level::info:
+      return "INFO";
+    case spdlog::level::warn:
+      return "WARNING";
+    case spdlog::level::err:
+      return "ERROR";
+    case spdlog::level::critical:
+      return "CRITICAL";
+    default:
+      return "INFO";
+  }
+}
+
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    const char* name = "INFO";
-    switch (msg.level) {
-      case spdlog::level::trace:
-      case spdlog::level::debug:
-        name = "DEBUG";
-        break;
-      case spdlog::level::info:
-        name = "INFO";
-        break;
-      case spdlog::level::warn:
-        name = "WARNING";
-        break;
-      case spdlog::level::err:
-        name = "ERROR";
-        break;
-      case spdlog::level::critical:
-        name = "CRITICAL";
-        break;
-      default:
-        break;
-    }
+    const char* name = level_name(msg.level);
     dest.append(name, name + std::char_traits<char>::length(name));
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
@@ -80,6 +81,89 @@
   in.seekg(static_cast<std::streamoff>(size - 1));
   char last = '\n';
   return in.get(last) && last != '\n';
+}
+
+// The environment variables that adjust the log, read once when a logger is set up. Unset or
+// blank, they leave the defaults.
+constexpr const char* LOG_LEVEL_VARIABLE = "QUORVANE_LOG_LEVEL";  // DEBUG, INFO, WARNING, ERROR
+constexpr const char* LOG_KEEP_VARIABLE = "QUORVANE_LOG_KEEP";    // dated files to keep
+constexpr int MAX_LOG_KEEP = 366;
+
+// The variable's value without the blanks around it ("set NAME=value && program" on a Windows
+// command line leaves one at the end); empty when the variable is unset.
+std::string env_value(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr)
+    return {};
+  const std::string value = raw;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// `value` as a log message can quote it: short, on one line and in ASCII.
+std::string printable(const std::string& value) {
+  std::string s = value.substr(0, 40);
+  for (char& c : s) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (s.size() < value.size())
+    s += "...";
+  return s;
+}
+
+// ERROR is the highest level on offer: above it the failures of log_exception would be lost.
+std::optional<spdlog::level::level_enum> parse_level(std::string value) {
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                           spdlog::level::err}) {
+    if (value == level_name(level))
+      return level;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> parse_keep(const std::string& value) {
+  int keep = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, keep);
+  if (error != std::errc() || rest != end || keep < 1 || keep > MAX_LOG_KEEP)
+    return std::nullopt;
+  return keep;
+}
+
+// The level that the environment asks for, else INFO. A value that cannot be used adds a
+// message to `problems`.
+spdlog::level::level_enum env_level(std::vector<std::string>& problems) {
+  const std::string value = env_value(LOG_LEVEL_VARIABLE);
+  if (value.empty())
+    return spdlog::level::info;
+  const auto level = parse_level(value);
+  if (!level) {
+    problems.push_back(std::string(LOG_LEVEL_VARIABLE) + ": \"" + printable(value) +
+                       "\" is not DEBUG, INFO, WARNING or ERROR; INFO is used");
+  }
+  return level.value_or(spdlog::level::info);
+}
+
+// The number of dated files that the environment asks for; nullopt leaves the sink's default.
+// A value that cannot be used adds a message to `problems`.
+std::optional<int> env_keep(std::vector<std::string>& problems) {
+  const std::string value = env_value(LOG_KEEP_VARIABLE);
+  if (value.empty())
+    return std::nullopt;
+  const auto keep = parse_keep(value);
+  if (!keep) {
+    problems.push_back(std::string(LOG_KEEP_VARIABLE) + ": \"" + printable(value) +
+                       "\" is not a whole number from 1 to " + std::to_string(MAX_LOG_KEEP) +
+                       "; the default is used");
+  }
+  return keep;
 }
 
 std::string demangle(const char* name) {
@@ -123,6 +207,19 @@
   }
 }
 
+// Makes the process-wide logger on `sink` and reports the `problems` of its settings there.
+void install_logger(spdlog::sink_ptr sink, spdlog::level::level_enum level,
+                    const std::vector<std::string>& problems) {
+  auto logger = std::make_shared<spdlog::logger>("quorvane", std::move(sink));
+  logger->flush_on(spdlog::level::trace);
+  // The problems go out before the level asked for applies: ERROR would hide them.
+  logger->set_level(spdlog::level::info);
+  for (const auto& problem : problems)
+    logger->warn("{}", problem);
+  logger->set_level(level);
+  spdlog::set_default_logger(logger);
+}
+
 }  // namespace
 
 std::string LogDay::text() const {
@@ -274,20 +371,20 @@
 }
 
 void setup_logging(const fs::path& log_path) {
-  auto sink = std::make_shared<MidnightRotatingSink>(log_path);
-  auto logger = std::make_shared<spdlog::logger>("quorvane", sink);
-  logger->set_level(spdlog::level::info);
-  logger->flush_on(spdlog::level::trace);
-  spdlog::set_default_logger(logger);
+  std::vector<std::string> problems;
+  const auto level = env_level(problems);
+  const auto keep = env_keep(problems);
+  auto sink = keep ? std::make_shared<MidnightRotatingSink>(log_path, *keep)
+                   : std::make_shared<MidnightRotatingSink>(log_path);
+  install_logger(sink, level, problems);
 }
 
 void setup_stderr_logging() {
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   sink->set_formatter(make_log_formatter());
-  auto logger = std::make_shared<spdlog::logger>("quorvane", sink);
-  logger->set_level(spdlog::level::info);
-  logger->flush_on(spdlog::level::trace);
-  spdlog::set_default_logger(logger);
+  std::vector<std::string> problems;
+  const auto level = env_level(problems);
+  install_logger(sink, level, problems);
 }
 
 std::string exception_message(std::exception_ptr ep) {
